The rules for the connection tree's four shapes are spelled out separately in several functions. The kind at each level, which levels open, what a node opens to and which slot remembers it must all agree by hand, and one table also depends on the numeric order of TConnListShape. The directory shape's choice between the agent and the full file list sits inside ChildrenOf as well. Please state each shape's layout once, let those four answers follow from it, and give the directory grouping its own place. Every result must stay exactly as it is today.

Four functions answer questions about the same thing, namely which kind of node lies under which in a given shape. ConnLevelImage has a table of kinds by shape and level. ConnLevelCanExpand names the two shapes with three levels, ConnChildImage walks a chain of conditions, and ConnExpandSlot lists the outer groups by name. Each is correct today, but the same layout is written down four times in four different forms.

The present comments admit how fragile this is. One says that the rows of the table must stay in the order of TConnListShape, because the row is picked with int(Shape). Another says that the answers of ConnChildImage must agree with the table in ConnLevelImage. Nothing enforces either condition. Reordering the enum would compile and give wrong kinds, and changing a level would need matching changes in the other functions.

When I put the four rows next to each other, I see only two sequences. Users shows user, connection, file, and Connections shows the same sequence without the user. FilesByDir shows directory, file, connection, and OpenFiles shows the same without the directory. So a shape is fully described by a chain of three kinds and the position in that chain where its top level begins. That is what I want to write down once, as UserChain, FileChain and a LayoutOf that maps each shape to its chain and Top.

The four answers then follow. The kind at a level is the chain's entry at Top plus Level. The child of a kind is the next entry in the chain. A level can open when its kind has a child. The slot is the number of kinds that come after this one in the chain, which is 2 for a user or directory, 1 for the middle kind and 0 for the last. LayoutOf uses a switch with named cases, so the numeric value of the enum no longer matters.

The obvious alternative is to keep the table with one row per shape and have ConnChildImage search the row. That gives different answers for kinds that a shape does not show. ConnChildImage currently tests only whether the shape is one of the two file shapes, so a directory asked about in OpenFiles still answers ConnFileImage, and a user asked about in Connections answers ConnConnectionImage. A row search would return PlaceholderImage for both. Searching the whole chain rather than the visible part keeps these answers, and since every result has to stay, that decides it for me.

Two examples show the values. For Users at level 1, the present code reads row 1, column 1 and gets ConnConnectionImage, which is 13. In the new code Top is 0, so position 1 of UserChain gives the same 13. Its child today comes from the last pair of conditions, ConnFileImage or 15, and the next entry of UserChain is also 15. Its slot is 1 today because it has a child and is neither a directory nor a user, and the new calculation is 3 minus 1 minus position 1, again 1.

The second example is a connection in OpenFiles. Today the files branch finds neither a directory nor a file and returns PlaceholderImage, so ConnExpandSlot returns 0. In FileChain the connection is at position 2, the next position is 3, and KindAt returns PlaceholderImage for anything past the end. The slot is 3 minus 1 minus 2, which is 0. A kind outside the chain gets position 3 from PositionOf. Its child is then looked up at position 4, which gives PlaceholderImage, and std::max keeps its slot from becoming negative.

There is one trap in adding Top to Level. For Connections, level -1 would land on position 0 and answer ConnUserImage, although the present code answers PlaceholderImage for any level below 0. ConnLevelImage therefore still rejects levels outside 0 to 2 before it looks at the chain. Level 2 of a two-level shape passes that check but becomes position 3, so it also ends as PlaceholderImage, just as the table says today.

ConnLevelCanExpand can be expressed through the other two functions: take the kind at the level and ask whether it has a child. Level 0 has one in every shape. Level 1 has one in Users and FilesByDir, where it is the middle of the chain, and none in the other two, where it is the end. A negative or too large level gives PlaceholderImage, which is in neither chain, so the answer is false as before.

The level itself is derived from a path in three places, each with the size of Path minus one: Expand, Clicked and HasChildrenToShow. It is the same kind of knowledge about the layout, so I want one small LevelOfPath with the explanation that now stands only in Expand. An empty path still gives -1, and the level functions answer that safely.

The directory shape is also the only one whose top level has two ways of being read. Its case in ChildrenOf asks the agent first and otherwise groups the full list of open files, with the cache update and the file count mixed in. Moving that into ReadDirectories leaves the case with a read and a count. I pass the source, the connection reference, the masks, the stop flag and the cache explicitly, because a new member function would need a declaration in the header, and nothing here justifies changing that.

The order inside ReadDirectories must not change. On both routes CheckStopFlag runs after the listing and before the cache is touched. A stopped listing thus raises EAbort while FPaths still holds what the shown nodes were grouped from. If the agent answers true with 3 directories and 40 files, the count is 40 both before and after. If it answers false, whatever it left in the count is overwritten by Paths.Count(), which is what the present code takes from FPaths in that branch.

Signatures stay as they are, so callers need no change. The update thread still asks for images and levels through the tree, and the free functions still hold no state: the chains are constants, so calling them from any thread remains safe. The only new include is the standard array header. I also want a short paragraph at the top of the source, since a reader should learn about the chains before meeting the functions that depend on them.

The tests in nw/tests already compare level kinds, opening, child kinds and slots with expected values, and those expectations should hold unchanged. The cases worth pinning down, if they are not there yet, are level -1 and level 3 in every shape, level 2 in the two-level shapes, and the two kinds that a shape leaves out: a directory in OpenFiles and a user in Connections. For the directory grouping, a source that raises the stop flag during each of the two routes should leave the path cache as it was.

@@ -5,6 +5,9 @@
  * the same way. A pass over the whole tree first fixes the shape and filter, and everything that
  * interprets existing nodes goes by these, not by the current switches. A request made during a
  * pass only stops it, and PassEnded then reloads the whole tree.
+ *
+ * The four shapes are cut from two chains of kinds. LayoutOf says which part of which chain a
+ * shape shows; the kinds of the levels, what opens to what and the slots all follow from there.
  */
 #include "nw/ConnList.h"
 
@@ -14,12 +17,64 @@
 #include "nw/uVol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nw {
 namespace {
 
 std::mutex gSourceLock; // guards gSource
 std::shared_ptr<IConnListSource> gSource;
+
+// A node opens to nodes of the kind that follows its own in the chain; the last kind does not
+// open.
+constexpr int ChainLength = 3;
+using TKindChain = std::array<int, ChainLength>;
+
+constexpr TKindChain UserChain = {ConnUserImage, ConnConnectionImage, ConnFileImage};
+constexpr TKindChain FileChain = {ConnDirectoryImage, ConnFileImage, ConnConnectionImage};
+
+// The part of a chain that a shape shows: from position Top to the chain's end.
+struct TShapeLayout
+{
+    const TKindChain &Chain;
+    int Top;
+};
+
+TShapeLayout LayoutOf(TConnListShape Shape)
+{
+    // The grouped shapes show a whole chain, the other two leave out its outer group.
+    switch (Shape) {
+    case TConnListShape::Connections:
+        return {UserChain, 1};
+    case TConnListShape::Users:
+        return {UserChain, 0};
+    case TConnListShape::OpenFiles:
+        return {FileChain, 1};
+    case TConnListShape::FilesByDir:
+        return {FileChain, 0};
+    }
+    return {UserChain, 1};
+}
+
+// The position of a kind in Chain; ChainLength for a kind that is not in it.
+int PositionOf(const TKindChain &Chain, int Image)
+{
+    return int(std::find(Chain.begin(), Chain.end(), Image) - Chain.begin());
+}
+
+// The kind at Position; PlaceholderImage outside the chain.
+int KindAt(const TKindChain &Chain, int Position)
+{
+    if (Position < 0 || Position >= ChainLength)
+        return PlaceholderImage;
+    return Chain[std::size_t(Position)];
+}
+
+// A path holds one text per level, so a top node with one text is at level 0.
+int LevelOfPath(const QStringList &Path)
+{
+    return int(Path.size()) - 1;
+}
 
 qsizetype LastSeparator(const QString &Path)
 {
@@ -35,6 +90,28 @@
         throw EAbort();
 }
 
+// The top level of the directory shape; FileCount receives the number of open files behind it.
+// A stopped listing raises before Paths changes, so that the cache stays what the nodes still
+// shown were grouped from.
+TTreeItems ReadDirectories(IConnListSource &Source, nwc::ConnHandle Handle, nwc::ConnRef Ref,
+                           const QString &Masks, const std::atomic<bool> *StopFlag,
+                           TOpenFilePaths &Paths, int &FileCount)
+{
+    // The agent is tried first and needs the connection reference, not the handle. When it
+    // answers false, the directories are worked out from the full list of open files.
+    QStringList dirs;
+    if (Source.ListOpenFileDirsRemote(Ref, Masks, dirs, StopFlag, FileCount)) {
+        CheckStopFlag(StopFlag);
+        Paths.SetFromAgent();
+        return ItemsOf(dirs);
+    }
+    const QStringList files = Source.ListServerOpenFiles(Handle, std::nullopt, StopFlag, Masks);
+    CheckStopFlag(StopFlag);
+    Paths.SetFromPaths(files);
+    FileCount = Paths.Count();
+    return ItemsOf(Paths.Directories());
+}
+
 } // namespace
 
 // --- Kinds and shapes -----------------------------------------------------------------------
@@ -48,55 +125,34 @@
 
 int ConnLevelImage(TConnListShape Shape, int Level)
 {
-    // Rows are picked by the enum's numeric value, so they must stay in the order of
-    // TConnListShape. Users at level 1, for instance, gives row 1, column 1: a connection.
-    static const int kinds[4][3] = {
-        {ConnConnectionImage, ConnFileImage, PlaceholderImage},
-        {ConnUserImage, ConnConnectionImage, ConnFileImage},
-        {ConnFileImage, ConnConnectionImage, PlaceholderImage},
-        {ConnDirectoryImage, ConnFileImage, ConnConnectionImage},
-    };
-    if (Level < 0 || Level > 2)
+    // Checked before Top is added: level -1 would otherwise give the outer group that a shape of
+    // two levels leaves out.
+    if (Level < 0 || Level >= ChainLength)
         return PlaceholderImage;
-    return kinds[int(Shape)][Level];
+    const TShapeLayout layout = LayoutOf(Shape);
+    return KindAt(layout.Chain, layout.Top + Level);
 }
 
 bool ConnLevelCanExpand(TConnListShape Shape, int Level)
 {
-    // The top level opens in every shape; level 1 opens only in the two shapes that have three
-    // levels.
-    const bool twoLevels = Shape == TConnListShape::Users || Shape == TConnListShape::FilesByDir;
-    return Level == 0 || (twoLevels && Level == 1);
+    return ConnChildImage(Shape, ConnLevelImage(Shape, Level)) != PlaceholderImage;
 }
 
 int ConnChildImage(TConnListShape Shape, int Image)
 {
-    // The same kind has different children by shape: a connection opens to files in the connection
-    // and user shapes, but is the last level in the two file shapes. The answers must agree with
-    // the table in ConnLevelImage.
-    const bool files = Shape == TConnListShape::OpenFiles || Shape == TConnListShape::FilesByDir;
-    if (files) {
-        if (Image == ConnDirectoryImage)
-            return ConnFileImage;
-        if (Image == ConnFileImage)
-            return ConnConnectionImage;
-        return PlaceholderImage;
-    }
-    if (Image == ConnUserImage)
-        return ConnConnectionImage;
-    if (Image == ConnConnectionImage)
-        return ConnFileImage;
-    return PlaceholderImage;
+    // The same kind has different children by chain: a connection opens to files in the connection
+    // and user shapes, but is the last level in the two file shapes. The whole chain is searched,
+    // the outer group included where the shape does not show it.
+    const TKindChain &chain = LayoutOf(Shape).Chain;
+    return KindAt(chain, PositionOf(chain, Image) + 1);
 }
 
 int ConnExpandSlot(TConnListShape Shape, int Image)
 {
-    if (ConnChildImage(Shape, Image) == PlaceholderImage)
-        return 0;
-    // Slot 2 is for the outer groups, users and directories, and slot 1 for what opens at the
-    // level above the last. With a user and one of its connections open, both are remembered side
-    // by side.
-    return Image == ConnDirectoryImage || Image == ConnUserImage ? 2 : 1;
+    // The slot is the number of kinds below this one: 2 for the outer groups, users and
+    // directories, and 1 for what opens to the last kind. With a user and one of its connections
+    // open, both are remembered side by side. A kind outside the chain would give -1.
+    return std::max(0, ChainLength - 1 - PositionOf(LayoutOf(Shape).Chain, Image));
 }
 
 bool ConnItemEqualsNode(const QString &NodeText, const QString &ItemText, const QVariant &NodeData,
@@ -507,8 +563,7 @@
             own = 0;
         }
     }
-    // Path holds one text per level, so a top node with one text is at level 0.
-    const int level = int(info.Path.size()) - 1;
+    const int level = LevelOfPath(info.Path);
     bool may = false;
     if (Nodes().HasPlaceholder(Node)) {
         TTreeItems items;
@@ -572,7 +627,7 @@
     const TTreeNodeInfo info = Nodes().Info(Node);
     // Only where a connection can open: elsewhere the placeholder would never go.
     if (info.Image == ConnConnectionImage && info.ChildCount == 0 &&
-        ConnLevelCanExpand(FPassShape.load(), int(info.Path.size()) - 1))
+        ConnLevelCanExpand(FPassShape.load(), LevelOfPath(info.Path)))
         Nodes().AddPlaceholder(Node);
 }
 
@@ -600,26 +655,9 @@
             items = ItemsOf(source->ListServerOpenFiles(Handle, std::nullopt, StopFlag, masks));
             break;
         case TConnListShape::FilesByDir: {
-            QStringList dirs;
             int files = 0;
-            // The agent is tried first and needs the connection reference, not the handle. When it
-            // answers false, the directories are worked out from the full list of open files.
-            if (source->ListOpenFileDirsRemote(ConnRef(), masks, dirs, StopFlag, files)) {
-                // Checked before FPaths changes, so that a stopped pass does not switch the cache
-                // away from the nodes still shown.
-                CheckStopFlag(StopFlag);
-                FPaths.SetFromAgent();
-                items = ItemsOf(dirs);
-                count = files;
-            } else {
-                const QStringList paths =
-                    source->ListServerOpenFiles(Handle, std::nullopt, StopFlag, masks);
-                // A cut listing leaves the cache as the nodes shown were grouped from.
-                CheckStopFlag(StopFlag);
-                FPaths.SetFromPaths(paths);
-                items = ItemsOf(FPaths.Directories());
-                count = FPaths.Count();
-            }
+            items = ReadDirectories(*source, Handle, ConnRef(), masks, StopFlag, FPaths, files);
+            count = files;
             break;
         }
         }
@@ -693,7 +731,7 @@
 {
     // Decided by level alone, without asking the server, so a connection with no open files still
     // counts as one that can open.
-    return ConnLevelCanExpand(FPassShape.load(), int(Path.size()) - 1);
+    return ConnLevelCanExpand(FPassShape.load(), LevelOfPath(Path));
 }
 
 bool TNWConnTree::ItemEqualsNode(const QString &NodeText, const QString &ItemText,
